The UniquePath test puts files in a temporary folder and never checks that they were made. If one cannot be created or written, the test goes on, and any failure reads as a wrongly chosen name. It should stop at the file that failed and say which file it was and what the system reported, so that a full or read-only disk is not mistaken for a bug in unique_path.

The test prepares its folder with statements such as `std::ofstream(d / "a.txt") << "x";`. Each one builds a temporary stream, writes one byte and destroys the stream at the end of the statement. A standard file stream does not throw by default; it only records the failure in its state, and that state disappears with the temporary. A failed open or write is therefore silent, and the first sign of trouble is an expectation about names further down.

Suppose `a.txt` and `a (1).txt` cannot be created because the folder is not writable. Today the next expectation wants `a (2).txt`, but `unique_path` rightly answers `a.txt`, since nothing is there. The message shows two different paths and points at the numbering, which is not at fault. With the setup checked, the test stops at the first file. On Linux the text would be "could not open", the full path, and then "Permission denied (os error 13)", because `os_error_text` gives the system's message followed by the number.

I put the check in a small helper, `make_file`, which returns a `testing::AssertionResult`, and I wrap each call in `ASSERT_TRUE`. That way the failure is reported at the line in the test that asked for the file, and the test ends there, because later expectations mean nothing without their files. Turning on stream exceptions would also stop the test, but the text of such an exception usually does not name the path. The folder and the symbolic link need no such treatment: the overloads of `create_directory` and `create_symlink` used here throw a `filesystem_error` when the system refuses, and that error normally carries the path.

Opening and writing fail at different moments, so the helper tests the stream twice. The single byte normally sits in the buffer until the stream is closed, so a full disk may only show at `close()`; checking straight after `<<` would miss it. In that case the file already exists but is empty, and today the name counts as taken and the test can pass. It will now stop with "could not write" instead, which is stricter, but a setup that only half worked should not pass unnoticed. I copy `errno` before building the message, because composing the text could overwrite it. I also clear it at the start, so that an old value is not reported as the cause. The standard does not promise that streams set `errno`, although the common implementations leave the value from the underlying system call; at worst the reason is unhelpful, and the path is still right.

On a healthy machine nothing about the naming checks changes: the same four files are created with the same content, and every expectation stays as it is. I do not think the helper needs a test of its own, since each of its calls is already an assertion. The one new include is `<cerrno>`, for `errno`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 
@@ -18,6 +19,24 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// Makes a one-byte file for a test to find. A failure says which file and why, so a folder that
+// cannot be written to is not taken for a wrongly chosen name.
+testing::AssertionResult make_file(const fs::path& path) {
+  errno = 0;
+  std::ofstream file(path);
+  if (!file) {
+    const int err = errno;
+    return testing::AssertionFailure() << "could not open " << path.string() << ": " << os_error_text(err);
+  }
+  file << "x";
+  file.close();  // the byte may sit in the buffer until here
+  if (!file) {
+    const int err = errno;
+    return testing::AssertionFailure() << "could not write " << path.string() << ": " << os_error_text(err);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SanitizeFileName, Table) {
@@ -198,17 +217,17 @@
   const fs::path& d = dir.path();
   EXPECT_EQ(unique_path(d, "a.txt"), d / "a.txt");
 
-  std::ofstream(d / "a.txt") << "x";
-  std::ofstream(d / "a (1).txt") << "x";
+  ASSERT_TRUE(make_file(d / "a.txt"));
+  ASSERT_TRUE(make_file(d / "a (1).txt"));
   EXPECT_EQ(unique_path(d, "a.txt"), d / "a (2).txt");
 
   fs::create_directory(d / "movie.tar.gz");  // a folder takes the name too
   EXPECT_EQ(unique_path(d, "movie.tar.gz"), d / "movie.tar (1).gz");
 
-  std::ofstream(d / ".bashrc") << "x";
+  ASSERT_TRUE(make_file(d / ".bashrc"));
   EXPECT_EQ(unique_path(d, ".bashrc"), d / ".bashrc (1)");
 
-  std::ofstream(d / "noext") << "x";
+  ASSERT_TRUE(make_file(d / "noext"));
   EXPECT_EQ(unique_path(d, "noext"), d / "noext (1)");
 
   fs::create_symlink(d / "nowhere", d / "link.bin");  // a dangling link is taken as well
